The pen type test claims that a non-zero value such as 7 selects the plus pen, but SetPenType is documented to ignore values other than 0 and 1. The test sends 7 only while the plus pen is already chosen, so it cannot tell the two behaviours apart. It should pin down that 7 leaves either pen choice unchanged, silently, and its description should say so.

penTypeSetsTheRadiosSilently runs one fixed sequence: SetPenType(1), SetPenType(7), SetPenType(0). The comment above it says that non-zero values such as 1 and 7 select the plus pen. That contradicts the contract declared for SetPenType in MainDlg, where 0 is the normal pen, 1 is the plus pen and other values change nothing. The comment is wrong, and the sequence hides the mistake, because 7 arrives when radioPlusPen is already checked.

With the present lines, the check after SetPenType(7) expects radioPlusPen to be checked. A panel that ignores 7 passes, since the earlier 1 still holds. A panel that treats any non-zero value as the plus pen passes just as well. The deciding case is 7 arriving while the normal pen is chosen: the contract then requires radioNormalPen to stay checked, while the "non-zero means plus" reading would move the choice. The present sequence never reaches that state.

The smallest remedy would be another SetPenType(7) after the final SetPenType(0). I prefer rows, because the result of an ignored value depends on the choice before it, and a row can state that choice openly. Each row holds the pen type set first, the pen type sent next and whether the plus pen is expected afterward. The row with 0 followed by 7 expects false for the plus pen, and the row with 1 followed by 7 expects true. Together they rule out a panel that maps 7 to plus and one that maps it to normal. The file already uses _data slots, so this form is familiar here, and a failure names the exact transition.

The rows for 0 followed by 1 and for 1 followed by 0 keep the two valid transitions covered. Each run starts from a fresh PanelFixture and checks both radios after the first value, so a wrong starting state is not mistaken for a fault in the second call. Both radios are checked again after the second value, which also covers radioNormalPen after 7, something the present sequence leaves out. The QSignalSpy exists before either call, so the expected count of 0 for sigSetPenSelect applies to both of them, including the ignored one.

I take the declared contract of SetPenType as the authority, since the old comment has no check behind it that separates the two readings. The body of SetPenType still has to be checked against that contract, but the panel itself needs no change for this. The description at the top of the file lists what the _data slots feed, so it has to mention pen types as well. I use 7 as the only value outside the contract because the test already uses it; more such values would probably exercise the same path.

@@ -5,8 +5,8 @@
  * tests then call connectDevice or SetUIState(true) before probing, because the lens and
  * calibration controls stay disabled until the device is reported. QSignalSpy objects record what
  * the panel sends to its controller, and the _data slots feed rows of lens values, connection
- * states and screen lists to the slot of the same name. Window placement is tested on its own
- * through placePanel, which takes the design size, the screens, the cursor, the frame and a
+ * states, pen types and screen lists to the slot of the same name. Window placement is tested on
+ * its own through placePanel, which takes the design size, the screens, the cursor, the frame and a
  * margin, and needs no panel at all.
  */
 #include "PanelFixture.h"
@@ -438,20 +438,32 @@
             QCOMPARE(mask->toolTip(), maskTip);
     }
 
-    // SetPenType sets the radios without emitting sigSetPenSelect. Non-zero values such as 1 and 7
-    // select the plus pen, and 0 selects the normal pen.
+    // SetPenType sets the radios without emitting sigSetPenSelect: 0 selects the normal pen, 1 the
+    // plus pen, and any other value leaves the choice as it was. Each row gives the pen type set
+    // first, the one set next and whether the plus pen is chosen afterward. The unknown 7 follows
+    // both pens, so that neither "7 means plus" nor "7 means normal" could pass.
+    void penTypeSetsTheRadiosSilently_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("penType");
+        QTest::addColumn<bool>("plusPen");
+        QTest::newRow("normal to plus") << 0 << 1 << true;
+        QTest::newRow("plus to normal") << 1 << 0 << false;
+        QTest::newRow("unknown keeps normal") << 0 << 7 << false;
+        QTest::newRow("unknown keeps plus") << 1 << 7 << true;
+    }
     void penTypeSetsTheRadiosSilently() {
+        QFETCH(int, before);
+        QFETCH(int, penType);
+        QFETCH(bool, plusPen);
         PanelFixture p;
         const MainDlgForm& ui = p.ui();
         QSignalSpy pen(p.dlg.get(), &MainDlg::sigSetPenSelect);
-        p.dlg->SetPenType(1);
-        QVERIFY(ui.radioPlusPen->isChecked());
-        QVERIFY(!ui.radioNormalPen->isChecked());
-        p.dlg->SetPenType(7);
-        QVERIFY(ui.radioPlusPen->isChecked());
-        p.dlg->SetPenType(0);
-        QVERIFY(ui.radioNormalPen->isChecked());
-        QVERIFY(!ui.radioPlusPen->isChecked());
+        p.dlg->SetPenType(before);
+        QCOMPARE(ui.radioPlusPen->isChecked(), before == 1);
+        QCOMPARE(ui.radioNormalPen->isChecked(), before == 0);
+        p.dlg->SetPenType(penType);
+        QCOMPARE(ui.radioPlusPen->isChecked(), plusPen);
+        QCOMPARE(ui.radioNormalPen->isChecked(), !plusPen);
         QCOMPARE(pen.count(), 0);
     }
 
